The edits that work on a set of elements (the transforms, moving everything, delete, change layer, text to strokes) each spell out their own way of finding that set. Several ask the same question two or three times over the whole list, and some rely on a remembered element count so that they do not run into their own results. That is easy to get wrong when an edit is changed or added. Each of these edits should settle once which elements it works on and use that answer throughout. Results, undo steps and return values must stay as they are.

Five operations here share one shape: pick some elements, erase them on the canvas, append replacements or none, and mark the originals deleted. Only `editTransform` says so plainly, because it collects a vector called `sources` and works from that. `editMoveLive`, `editDelete`, `editLayer` and `editTextElements` go back to `elements` instead and repeat the selection test in each pass. The duplication is therefore in how the working set is found, not in what is done with it.

The index loops are the awkward part. `editMoveLive`, `editLayer` and `editTextElements` store `elements.size()` in `count` and run `k` up to it. In `editLayer` and `editTextElements` the second loop appends to `elements` while it walks, so the bound is what keeps the walk away from the results. Nothing in the loop says this, and someone who tidies it into a range-based for would iterate a list that grows underneath it.

Repeating the predicate is the second weakness. `editLayer` asks `hasTagged()`, then tests `isSelected` inside `std::all_of`, then tests it again in the erase loop and once more in the replace loop. All four have to agree for the edit to be correct. They do agree today, but only because the same condition is written out each time. If one of them were changed alone, an element could be erased without being replaced, or replaced without being erased.

I want the pattern of `editTransform` everywhere: gather once, then walk the gathered pointers. A small template `gather` in the anonymous namespace takes the list and a predicate and returns a `std::vector<VElement *>` in list order. A second function, `gatherSelected`, wraps it with `isSelected` and the `all` flag, since three of the five edits choose by exactly that rule. `editTransform` then loses its handwritten loop and keeps its comment about gathering the sources once, which stays true.

The predicate has to be a parameter because two edits do not select by tag alone. `editMoveLive` takes elements that are `ACTIVE` and not `DELETED`, whether or not they are `VISIBLE`. `editTextElements` takes selected elements whose type is `TEXT`. Forcing both into one function with more flags would hide those rules, while a lambda at the call keeps each rule next to the edit it belongs to.

I considered going further, with one function that erases, replaces and deletes for every edit. The bodies differ too much for that. The layer change stops at the first element it cannot create, the text edit produces several strokes for one source, and the live move creates all its results before it touches any original. A shared driver would need a callback for each difference and would be harder to read than the loops it replaces. Sharing only the selection removes the repetition and leaves each sequence as it is.

Take a layer change on a list of four elements where the ones at index 0 and 3 are visible and tagged, and the layer name is new. At present the erase loop tests four elements and erases two, then the replace loop tests four again and appends replacements at index 4 and 5, with `count` still 4. With the new lines four elements are tested in one gathering pass, `sources` holds the two pointers, and both loops run twice. The replacements land at index 4 and 5 in the same order.

For the text edit, take three elements with a tagged line at index 0, a tagged text at index 1 and an untagged line at index 2. Today `isTaggedText` accepts only index 1, `first` becomes 3, and the strokes drawn are those from index 3 on. With the gathered vector `texts` has one entry, `first` is again 3, and the tagged line is still left alone. An append may reallocate the storage of `elements`, but the vector holds pointers to the elements themselves, so they stay good.

The check in `editLayer` for elements that already lie on the target layer needs care. The current lambda passes an unselected element and requires `existing != 0 && e->layer == existing` from a selected one. Over `sources` the first half falls away, and `existing != 0` can stand in front of `std::all_of`. The two forms would differ only for an empty selection with no such layer, where the old form gives true and the new one false. That case has already returned, because `sources.empty()` is tested first.

Gathering at the start also moves the moment of selection before `addLayer` and `fallbackLayer`. These deal with the layer table, so I expect them to leave the `VISIBLE` and `TAGGED` bits of existing elements alone, but that is worth checking. In the same way `textToElements` probably only appends strokes and does not make other tagged texts visible. If both hold, judging the selection once gives what judging it repeatedly gives now.

The early returns keep their meaning. `editDelete`, `editLayer` and `editTextElements` still return false during a simulation and when nothing qualifies, only the emptiness is now read from the vector. The gathering happens before the `simulating` test, which costs one read-only pass on a call that is refused anyway. I accept that so each guard stays a single condition. `editMoveLive` has no test for an empty set today, and I add none, because returning early there could change whether a step is opened.

Marking an original deleted inside a loop is safe with gathered pointers. `editDelete` and the second half of `editMoveLive` already erase an element and then call `markEditDeleted` on it before moving to the next one, and that order stays. `editMoveLive` also keeps its separate test for `VISIBLE` before erasing, since its set includes hidden elements. In `editLayer` and `editTextElements` the whole erase pass still comes before the first replacement is drawn.

On cost, the vector takes one pointer per chosen element, which is small next to the element records the edit creates or keeps. In return the later passes walk only the chosen elements, which helps when a few are tagged in a large list that also holds deleted records. I see this as a side benefit; the reason for the change is that the working set has one definition per edit.

No caller has to change, since the signatures stay and both functions live in the anonymous namespace. The tests should pin down behaviour that a slip here would break. A layer change with two tagged elements should append exactly two replacements in list order, and changing to the layer they already lie on should return false. A text edit with a tagged line beside a tagged text should replace only the text. A live move should take hidden elements along and keep them hidden, and a delete with nothing tagged should return false.

@@ -19,6 +19,27 @@
 bool isSelected(const VElement *element, bool all)
 {
     return element->hasFlags(VElement::VISIBLE) && (all || element->hasFlags(VElement::TAGGED));
+}
+
+// The elements that pick chooses, in list order. An edit gathers them before it appends its
+// results to the list: its passes then walk the sources alone and never meet a result.
+template<typename Pick>
+std::vector<VElement *> gather(const QList<VElement *> &elements, const Pick &pick)
+{
+    std::vector<VElement *> chosen;
+    for (VElement *element : elements) {
+        if (pick(element))
+            chosen.push_back(element);
+    }
+    return chosen;
+}
+
+// The elements an edit of the selection works on: the shown and tagged ones, with all every
+// shown one.
+std::vector<VElement *> gatherSelected(const QList<VElement *> &elements, bool all)
+{
+    return gather(elements,
+                  [all](const VElement *element) { return isSelected(element, all); });
 }
 
 // i times the angle, in double down to the sine and cosine: as a float, 7.3 * 33 is off by
@@ -92,11 +113,7 @@
     const int n = moving ? 1 : copies;
     // The sources are gathered once: the copy loop walks them alone, never the whole list
     // again for every copy (one tagged line of 20,000 copied a million times).
-    std::vector<VElement *> sources;
-    for (VElement *element : std::as_const(elements)) {
-        if (isSelected(element, all))
-            sources.push_back(element);
-    }
+    const std::vector<VElement *> sources = gatherSelected(elements, all);
     if (sources.empty())
         return false;
     qsizetype made = 0;
@@ -173,15 +190,12 @@
     // The simulation draws from the list: no edit while it runs.
     if (simulating)
         return;
-    const auto isLive = [](const VElement *e) {
-        return e->hasFlags(VElement::ACTIVE) && !e->hasFlags(VElement::DELETED);
-    };
-    const qsizetype count = elements.size();
+    // Every live element, the hidden ones too.
+    const std::vector<VElement *> sources = gather(elements, [](const VElement *element) {
+        return element->hasFlags(VElement::ACTIVE) && !element->hasFlags(VElement::DELETED);
+    });
     QList<VElement *> moved;
-    for (qsizetype k = 0; k < count; ++k) {
-        const VElement *source = elements.at(k);
-        if (!isLive(source))
-            continue;
+    for (const VElement *source : sources) {
         VElement *element = newEditElement(source);
         if (!element) {
             // Moving needs every element: after a failure nothing moves.
@@ -193,10 +207,7 @@
     }
     {
         VEditPainter painter(this, draw);
-        for (qsizetype k = 0; k < count; ++k) {
-            VElement *source = elements.at(k);
-            if (!isLive(source))
-                continue;
+        for (VElement *source : sources) {
             if (source->hasFlags(VElement::VISIBLE))
                 painter.erase(source);
             markEditDeleted(source);
@@ -328,15 +339,14 @@
 
 bool VGraphic::editDelete(bool draw)
 {
+    const std::vector<VElement *> sources = gatherSelected(elements, false);
     // The simulation draws from the list: no edit while it runs. With nothing tagged nothing
     // changes: no step.
-    if (simulating || !hasTagged())
-        return false;
-    {
-        VEditPainter painter(this, draw);
-        for (VElement *element : std::as_const(elements)) {
-            if (!isSelected(element, false))
-                continue;
+    if (simulating || sources.empty())
+        return false;
+    {
+        VEditPainter painter(this, draw);
+        for (VElement *element : sources) {
             painter.erase(element);
             markEditDeleted(element);
         }
@@ -347,15 +357,16 @@
 
 bool VGraphic::editLayer(const QString &name, bool draw)
 {
+    const std::vector<VElement *> sources = gatherSelected(elements, false);
     // With nothing tagged no layer is made and no step opened.
-    if (name.isEmpty() || simulating || !hasTagged())
+    if (name.isEmpty() || simulating || sources.empty())
         return false;
     // Layer names ignore letter case, as in files: "CUT" is the layer "cut" when there is
     // one. Elements that lie on it already change nothing: no step.
     const int existing = usedLayerAnyCase(name);
-    const bool allThere = std::all_of(elements.cbegin(), elements.cend(), [&](const VElement *e) {
-        return !isSelected(e, false) || (existing != 0 && e->layer == existing);
-    });
+    const bool allThere = existing != 0
+        && std::all_of(sources.cbegin(), sources.cend(),
+                       [existing](const VElement *source) { return source->layer == existing; });
     if (allThere)
         return false;
     int number = existing ? existing : addLayer(name);
@@ -363,15 +374,9 @@
         number = fallbackLayer();
     {
         VEditPainter painter(this, draw);
-        const qsizetype count = elements.size();
-        for (qsizetype k = 0; k < count; ++k) {
-            if (isSelected(elements.at(k), false))
-                painter.erase(elements.at(k));
-        }
-        for (qsizetype k = 0; k < count; ++k) {
-            VElement *source = elements.at(k);
-            if (!isSelected(source, false))
-                continue;
+        for (const VElement *source : sources)
+            painter.erase(source);
+        for (VElement *source : sources) {
             VElement *element = newEditElement(source);
             if (!element)
                 break;
@@ -390,25 +395,18 @@
 
 bool VGraphic::editTextElements(bool draw)
 {
-    const auto isTaggedText = [](const VElement *element) {
+    const std::vector<VElement *> texts = gather(elements, [](const VElement *element) {
         return element->type == VElement::TEXT && isSelected(element, false);
-    };
+    });
     // The simulation draws from the list: no edit while it runs. Without a tagged text
     // nothing changes: no step.
-    if (simulating || std::none_of(elements.cbegin(), elements.cend(), isTaggedText))
-        return false;
-    {
-        VEditPainter painter(this, draw);
-        const qsizetype count = elements.size();
-        for (qsizetype k = 0; k < count; ++k) {
-            const VElement *text = elements.at(k);
-            if (isTaggedText(text))
-                painter.erase(text);
-        }
-        for (qsizetype k = 0; k < count; ++k) {
-            VElement *text = elements.at(k);
-            if (!isTaggedText(text))
-                continue;
+    if (simulating || texts.empty())
+        return false;
+    {
+        VEditPainter painter(this, draw);
+        for (const VElement *text : texts)
+            painter.erase(text);
+        for (VElement *text : texts) {
             const qsizetype first = elements.size();
             textToElements(text, true, false, nullptr, false, nullptr, nullptr, nullptr, nullptr,
                            true, false);
